The print benchmarks report one overall time per job, so nobody can tell how much is the command's own work and how much is waiting for the server. The comparison is also lopsided: the print command draws the page inside the timed part, while lp gets a PDF exported beforehand. Please report both shares for every benchmark here, and also measure exporting and lp together, on both printers. A job that never begins or leaves an empty or missing file must count as an error with its reason, and the first failed job should end that benchmark.

Both benchmarks time the same span: from handing a job over until `WaitUntilDone` says the server has nothing left. That span has two very different parts. The first is what the command does before it returns, and the second is what the server does with the job afterwards. Only the sum reaches the report, and the only counters beside it are byte sizes.

That sum is hard to act on. If `BM_PrintCommandToSpooledFile` is slower than `BM_LpOfExportedPdf`, the cause could be the drawing in `RunPrintJob`, or it could be a spooled job that the server takes longer to convert. These call for work in different places, and `file_bytes` only hints at which one it is.

The comparison itself is uneven too. The print command calls `PrintPage` through `OnPrint` inside the timed loop, so drawing is part of its figure. `BM_LpOfExportedPdf` calls `SavePageAsPdf` before its loop, so its figure contains no drawing at all. That benchmark remains useful as a lower bound for a ready-made file, but it does not answer whether exporting and then calling `lp` would be a faster way to print the page.

While looking at the loops I also see that failures are handled loosely. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to break out by itself. Here the body carries on, so later iterations submit more jobs and wait for them, although the result is already void.

Two failures are not noticed at all. The print loop ignores the result of `RunPrintJob`, which is true only when the document was begun. Neither loop looks at the size it reads: when no output file exists, `QFileInfo` gives 0, and that 0 is published as `file_bytes` beside a time that looks valid. A split into shares would make such a row more misleading still, since it would show a very quick server.

I want the split and the checks in one place, because the two loops already differ only in how the job is handed over, and a third benchmark would otherwise be another copy. `RunJobs` therefore owns the loop and takes the hand-over as a callable. The callable returns null on success or the reason as a `const char *`, which is the form `SkipWithError` is given already, so the reason needs no conversion.

An alternative is to time only the hand-over with the library's timer and pause it during the wait. That would change what the existing benchmarks measure and break comparison with earlier figures. Keeping the main time as the whole span and adding counters leaves the old number with its old meaning. Manual timing would have the same drawback, and it would also replace the `UseRealTime` registration for no gain.

Inside the loop, a `QElapsedTimer` starts right after `ResumeTiming`. It is read once when the hand-over returns and once when the wait is over. The differences are summed over the iterations and published as `submit_ms` and `server_ms` with `kAvgIterations`, so each is a mean per job whatever number of iterations the library picks. `ClearOutput` stays in the paused part and belongs to neither counter.

Suppose a job takes 40 ms to hand over and the server needs another 160 ms. Today the row shows about 200 ms and the file size. With the split it still shows about 200 ms, and beside it `submit_ms` near 40 and `server_ms` near 160. Over ten such jobs the sums are 400 and 1600, and the averaging brings them back to 40 and 160.

Now take a run on `DW-Raw` in which `RunPrintJob` returns false. Today `WaitUntilDone` finds an empty queue, the size is 0, and the row appears as a fast job with `file_bytes` 0. With the new loop the callable returns "the job was not begun", the wait is skipped, and the benchmark ends with that error. If the job begins but nothing lands in the output folder, the error is "the job left no file".

One message changes for the `lp` case. At present "lp failed" covers both a failing `lp` and a wait that runs out. In the shared loop the second case reads "the job did not end", as it already does for the print command. "lp failed" then means just that `lp` did not finish in its 30 seconds or returned a nonzero exit code.

The new benchmark, `BM_ExportPdfAndLp`, runs `SavePageAsPdf` and then `lp` within the hand-over, so its `submit_ms` covers drawing the page, writing the PDF and the `lp` call. It overwrites the same file in its temporary folder each time, which the export allows because it replaces the file once it is completely written. It takes the same two arguments as the other benchmarks and also reports `exported_bytes`. The `lp` call moves into `SubmitWithLp` so that both `lp` benchmarks hand over in exactly the same way.

There are limits to keep in mind. `server_ms` includes the polling done by `WaitUntilDone`, so small differences in it mean little; the comment on `RunJobs` calls it the wait for the server for that reason. A job that outlasts the wait may also still be queued when the next benchmark begins. That is already possible today, and ending at the first failure at least stops more jobs from piling up behind it.

To check this, I would run all three benchmarks on both printers and expect six rows, each with `submit_ms`, `server_ms` and a `file_bytes` above 0. The two shares should add up to slightly less than the row's real time, because reading the size falls outside them. For the failure path, pointing `SubmitWithLp` temporarily at a printer that does not exist should give a single "lp failed" and no further jobs. The existing benchmark names and arguments stay, so filters written for them keep working.

@@ -1,8 +1,9 @@
 // The print job from the command to the complete file on a private CUPS
-// server, against lp of the same page exported as PDF, on two printers:
-// cups-pdf (the page becomes a PDF through Ghostscript) and a raw queue
-// (the spooled job lands as it is). The counters give the sizes of what
-// came out and of the exported PDF.
+// server, against lp of the same page exported as PDF, the export done
+// beforehand or timed with it, on two printers: cups-pdf (the page becomes a
+// PDF through Ghostscript) and a raw queue (the spooled job lands as it is).
+// The counters split the time into the command's own and the wait for the
+// server, and give the sizes of what came out and of the exported PDF.
 
 #include "CalendarPage.h"
 #include "CalendarPagePrint.h"
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -107,6 +110,57 @@
     SetProgramFolder({});
 }
 
+// Hands one job to the server; null when that went well, else why it failed.
+using TSubmitJob = std::function<const char *()>;
+
+TSubmitJob::result_type SubmitWithLp(const QString &printer, const QString &fileName)
+{
+    QProcess lp;
+    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer, fileName});
+    if (!lp.waitForFinished(30000) || lp.exitCode() != 0)
+        return "lp failed";
+    return nullptr;
+}
+
+// Times the jobs submit hands to the printer, each until the printer's file
+// is complete. Per job, submit_ms is what submit took and server_ms the wait
+// for the server after it. The first job that fails ends the benchmark.
+void RunJobs(benchmark::State &state, const QString &printer, const TSubmitJob &submit)
+{
+    double submitMs = 0;
+    double serverMs = 0;
+    qint64 size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearOutput();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const char *failure = submit();
+        const qint64 submitted = timer.nsecsElapsed();
+        if (!failure && !WaitUntilDone())
+            failure = "the job did not end";
+        const qint64 done = timer.nsecsElapsed();
+        if (!failure) {
+            size = QFileInfo(OutputOf(printer)).size();
+            if (size == 0)
+                failure = "the job left no file";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        submitMs += double(submitted) / 1e6;
+        serverMs += double(done - submitted) / 1e6;
+    }
+    state.SetLabel(printer.toStdString());
+    state.counters["submit_ms"] =
+        benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+    state.counters["server_ms"] =
+        benchmark::Counter(serverMs, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = double(size);
+}
+
 // The print command's own work: the page at full size drawn on the chosen
 // printer, until the printer's file is complete.
 void BM_PrintCommandToSpooledFile(benchmark::State &state)
@@ -122,19 +176,12 @@
     report.Device().SelectPrinter(printer);
     report.Device().SetPaper(QPageSize(QPageSize::Letter));
     report.OnPrint = [&](TReportPrinter &r) { PrintPage(r, page, 0, 0); };
-    qint64 size = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearOutput();
-        state.ResumeTiming();
+    RunJobs(state, printer, [&]() -> const char * {
         report.SetOrientation(poLandScape);
-        report.RunPrintJob();
-        if (!WaitUntilDone())
-            state.SkipWithError("the job did not end");
-        size = QFileInfo(OutputOf(printer)).size();
-    }
-    state.SetLabel(printer.toStdString());
-    state.counters["file_bytes"] = double(size);
+        if (!report.RunPrintJob())
+            return "the job was not begun";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_PrintCommandToSpooledFile)
     ->Arg(0)
@@ -159,21 +206,31 @@
         state.SkipWithError("the page could not be exported");
         return;
     }
-    qint64 size = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearOutput();
-        state.ResumeTiming();
-        QProcess lp;
-        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer, exported});
-        if (!lp.waitForFinished(30000) || lp.exitCode() != 0 || !WaitUntilDone())
-            state.SkipWithError("lp failed");
-        size = QFileInfo(OutputOf(printer)).size();
-    }
-    state.SetLabel(printer.toStdString());
-    state.counters["file_bytes"] = double(size);
+    RunJobs(state, printer, [&] { return SubmitWithLp(printer, exported); });
     state.counters["exported_bytes"] = double(QFileInfo(exported).size());
 }
 BENCHMARK(BM_LpOfExportedPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export and lp of its PDF together, until the printer's file is
+// complete: like the print command, it draws the page for every job.
+void BM_ExportPdfAndLp(benchmark::State &state)
+{
+    if (!ServerRunning()) {
+        state.SkipWithError("the private print server did not start");
+        return;
+    }
+    const QString printer = printers[state.range(0)];
+    TCalendarPage page;
+    MakeJobPage(page);
+    QTemporaryDir folder;
+    const QString exported = folder.filePath(QStringLiteral("page.pdf"));
+    RunJobs(state, printer, [&]() -> const char * {
+        if (SavePageAsPdf(page, exported, PdfTitle(page, {})))
+            return "the page could not be exported";
+        return SubmitWithLp(printer, exported);
+    });
+    state.counters["exported_bytes"] = double(QFileInfo(exported).size());
+}
+BENCHMARK(BM_ExportPdfAndLp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
